The sidebar help texts about locales whose push was never answered, and about locales removed only in part, build their plural by adding an English "s" to the translated word for "locale". With a translation loaded this produces words that do not exist in that language, and translators have no way to correct them. These texts should name the counted locales in whatever plural form the loaded language needs, as the help for unpushed and out-of-sync locales already can. The English wording must stay exactly as it is now, with or without a translation loaded.

The two `unconfirmedHelp` overloads and `partlyRemovedHelp` all hand pushcheck a phrase naming the locales, and all three build it with `text::countedNoun(count, RowText::tr("locale"))`. `countedNoun` takes an optional plural form, and when none is given it uses the singular with an "s". None of the three calls gives one. The singular passes through the translation first, so the English suffix lands on a foreign word.

Take a German translation that renders "locale" as "Sprache", and a count of 2. The present expression yields "2 Spraches", which is not a German word; the right phrase is "2 Sprachen". A count of 1 gives "1 Sprache" and looks fine, so the fault only shows once several locales are waiting. The translator cannot repair it, because the only string on offer is the bare singular.

`unpushedHelp` does not have this problem. It has one source sentence for a count of 1 and another for every other count, and it passes the count to `tr` in both. With no translation, `%n` simply becomes the number. With one, Qt picks the numerus form for that count, so a language with three or four plural forms is served as well. That is the model I want to follow for the counted phrase.

The smallest repair would be to pass `RowText::tr("locales")` as the third argument of `countedNoun`. That fixes German but not languages with more than two forms: Polish wants a different noun after 2 than after 5, and a single plural string cannot hold both. It would also leave the number glued in front of the noun by code, where a translator may need another order. Translating the whole phrase, number included, settles both.

So I add a small file-local function, `countedLocales`, which returns `tr("%n locale", nullptr, count)` for a count of 1 and `tr("%n locales", nullptr, count)` otherwise. The three help functions call it in place of `countedNoun`. For the German example with a count of 2, the lookup is now "%n locales" with n = 2, and the translation can answer "2 Sprachen". A Polish catalog can give one form for 2 and another for 5 under that same source string.

English must not move. For a count of 1 the old expression gives "1 locale" and the new one gives "1 locale"; for 2 both give "2 locales". A count of 0 matters too: the overload taking `PendingCounts` can be called when only the app's new version is unconfirmed, and then it passes a count of 0. `countedNoun` gives "0 locales" there, and since 0 is not 1, the new function takes the plural branch and gives the same text. The other arguments to `neverAnswered` and `removedInPart`, including the `count != 1` flags, stay as they are.

The phrase is set into a sentence that pushcheck words, and some languages inflect a noun by its place in the sentence. A translator who sees only "%n locales" cannot know where it goes, so I put a translator comment on each of the two strings saying that it names the locales within a sentence about an unanswered change or an unfinished removal. This does not solve every case-inflection question, since one phrase serves several sentences, but going further would mean rewording the pushcheck sentences themselves, which is a different job.

The comment in `unpushedHelp` says the sentences are chosen in code "rather than by a translation's plural forms". That is only half true, because the count is passed to `tr` and a translation's forms do apply. The reasoning also now covers the new phrase as much as that function. I move it up to `RowText`, where it covers the counted texts together, and word it so that both halves are clear: the code picks the English sentence, and the translation picks its own form. The description at the top of the file gets a clause saying that pushcheck is handed the counted locales already translated.

There is one consequence for translation catalogs. The old source string "locale" is no longer asked for in this context, and "%n locale" and "%n locales" are new. Until a catalog is refreshed and has entries for them, these help texts fall back to the English phrase within the sentence. I consider that better than an invented word, but any catalogs that ship with the program have to be updated along with this, and that still has to be checked.

A test should pin the English phrases for counts of 1 and 2 through `partlyRemovedHelp` and `unconfirmedHelp`, plus the case with 0 locales and only a version waiting. For the fault itself, a test can install a small `QTranslator` subclass that answers the "AppRow" context with distinct texts for n = 2 and n = 5, and then expect each one to appear unchanged in the help, with no "s" appended. The existing expectations on English wording should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns an app's locales and its awaited version into the numbers and sentences that its sidebar
  * row shows. pendingCounts gathers the facts in one struct, and the help functions word them,
- * leaving the sentences about unanswered or half-done pushes to pushcheck. Nothing is cached here,
- * so the counts are as fresh as the last call.
+ * leaving the sentences about unanswered or half-done pushes to pushcheck, which is handed the
+ * counted locales already translated ("2 locales"). Nothing is cached here, so the counts are as
+ * fresh as the last call.
  */
 #include "app/sidebar/AppRowFacts.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The texts that count locales come in two source strings, one for a single locale and one for any
+// other count, and the code chooses between them, so the English is right with no translation loaded.
+// The count goes to tr as well: it replaces %n, and a loaded translation picks the plural form that
+// its own language has for that count.
 struct RowText {
     Q_DECLARE_TR_FUNCTIONS(AppRow)
 };
+
+// "1 locale", "2 locales": what pushcheck's sentences name the locales by. The phrase is translated
+// whole, number and noun together, since no ending added to a translated singular makes its plural.
+QString countedLocales(int count)
+{
+    if (count == 1) {
+        //: Names the locale within a sentence about a change never answered or a removal not finished.
+        return RowText::tr("%n locale", nullptr, count);
+    }
+    //: Names the locales within a sentence about changes never answered or removals not finished.
+    return RowText::tr("%n locales", nullptr, count);
+}
 
 } // namespace
 
@@ -50,8 +67,6 @@
 
 QString unpushedHelp(int count)
 {
-    // The singular and plural sentences are chosen here rather than by a translation's plural
-    // forms, so the text is right with no translation loaded; %n becomes the count in both.
     const QString text = count == 1
         ? RowText::tr("%n locale has edits that haven't been pushed to the store yet — open this app and click Push.",
                       nullptr, count)
@@ -74,8 +89,7 @@
 
 QString unconfirmedHelp(int count, pushcheck::Awaited kinds, const QString& nextStep)
 {
-    return pushcheck::neverAnswered(kinds, pushcheck::theStore(), text::countedNoun(count, RowText::tr("locale")),
-                                    count != 1, nextStep);
+    return pushcheck::neverAnswered(kinds, pushcheck::theStore(), countedLocales(count), count != 1, nextStep);
 }
 
 int unconfirmedCount(const PendingCounts& counts)
@@ -87,13 +101,13 @@
 QString unconfirmedHelp(const PendingCounts& counts)
 {
     return pushcheck::neverAnswered(counts.unconfirmedKinds, pushcheck::theStore(),
-                                    text::countedNoun(counts.unconfirmed, RowText::tr("locale")), counts.unconfirmed,
-                                    counts.checkNextStep, counts.unconfirmedVersion);
+                                    countedLocales(counts.unconfirmed), counts.unconfirmed, counts.checkNextStep,
+                                    counts.unconfirmedVersion);
 }
 
 QString partlyRemovedHelp(int count)
 {
-    return pushcheck::removedInPart(pushcheck::theStore(), text::countedNoun(count, RowText::tr("locale")), count != 1);
+    return pushcheck::removedInPart(pushcheck::theStore(), countedLocales(count), count != 1);
 }
 
 QString initial(const QString& name)
